Collecting nets should use the same stages as picking, without side effects on the selection manager. Today CollectSegmentNets reaches the segment stages by setting candidate slots to null and putting them back afterwards. That takes the manager's candidates for writing, which discards their type table, so later tests have to read every object again. CollectGuideNets carries its own copy of the nearest-guide search in PickGuides, so the two can drift apart. Net collection should leave the candidates and their type table as they were, and the nearest-guide rule should exist once. Picked objects and collected net names must stay the same.

CollectSegmentNets wants what PickSegments finds, minus the traces whose net is already in the manager's set. PickSegments has no way to be told about such an exclusion. The function therefore walks the candidates, remembers each trace of a collected net in `blanked`, writes a null pointer into its slot, runs PickSegments, and then restores the slots. The result is right, but it comes from temporarily damaging data that belongs to the manager and not to this call.

The first cost is hidden in how the candidates are obtained. `mgr.GetCandidates()` on a non-const manager is the writing overload, and it clears the type table that the gather made. The table exists so that a per-type test can pass over objects of other types without reading them. After one CollectSegmentNets call, `GetCandidateCodes()` gives null for a non-empty gather, even when no slot was blanked and even when the filter has no geometry. Whatever test runs next on these candidates then has to read each object for its type code.

The second cost is fragility. Between the blanking and the restoring loop the manager holds null pointers where it gathered traces. The present comment already warns that a return placed between the two would lose them. An exception has the same effect: the walk allocates and the hit list allocates, and if either allocation fails, the slots stay null for good. Nothing in the function guards against that.

The guide functions have the opposite problem. PickGuides and CollectGuideNets do not share anything for the point stage. Both loop over points and candidates, grow the box by the view scale, call HitTest and keep the strictly nearest guide. Only the conditions before the geometry differ: PickGuides asks for visibility and the name pattern, while CollectGuideNets leaves both visibility and the check against the set to its `guide` lambda. A change to the distance rule in one of them would silently leave the other behind.

The vias show the shape I want. There, one point search, BestViaAtPoints, serves both PickVias and CollectViaNets, and each caller says through a callable which candidates count. I follow the same pattern for guides with NearestGuideAtPoints. It takes a callable that returns the guide of a slot, or null for one that does not count. CollectGuideNets can pass its existing `guide` lambda as it stands, and PickGuides passes a small one that combines visibility and name.

One detail of that function is its pointer type. PickGuides needs a non-const guide because it appends it to an ObjectList, while the lambda in CollectGuideNets returns a pointer to const. I let the type of `best` follow from what the callable returns, so that neither caller needs a cast. For the box I use Grown, which performs the same four additions and subtractions of the scale that both copies spell out today.

For segments I considered extracting only the point search and the rectangle walk as separate functions. CollectSegmentNets, however, depends on all three stages: with a pattern and geometry that hits nothing, the name stage still runs and contributes nets. If only two stages were shared, that case would either change or need a third helper and a repeated condition. Keeping the body in one piece as RunSegmentStages, with an `accept` callable for traces, preserves the sequence and keeps the change to the body small.

Another option would be to keep the blanking and wrap the restoring in a guard object. That would fix the exception case but not the lost type table, because the slots would still be written. Copying the candidates into a second manager would cost more than it saves. Filtering the hits afterwards would be wrong at a point: a trace of a known net on a higher layer would win the best-hit search and hide the trace below it, which today can still be found.

That last case is worth following with values. Suppose the set holds net A, slot 0 is a trace of A and slot 1 a trace of B, both have a straight segment on layer 1 under the point, and the filter has no pattern. Today slot 0 becomes null, PickSegments finds the segment of B, slot 0 is restored, and the set ends as A and B. With the new stages, `accept` refuses the trace in slot 0 because A is in the set, B's segment is found, and the set again ends as A and B. The difference is that slot 0 is never written and the type table survives.

The place of the `accept` check matters. In `traceAt` it comes after TraceCandidate, so the callable never receives null, and it covers both the point stage and the final stage, since both fetch their traces through that lambda. The rectangle walk gets its objects directly from Walk, so it needs its own check next to the null test. PickSegments passes a callable that always returns true, which leaves its results as they are.

The set must not change while the stages run, because `accept` reads it. I keep the separate list of hits and write the names only after RunSegmentStages has returned. This matches the present behaviour, where the excluded traces are fixed before the search begins. The list is also needed for its count: the final stage asks whether the target is empty, so sending names straight into the set would take away the information that decides whether the name stage runs.

Without geometry CollectSegmentNets must still add nothing, because otherwise the final stage would bring in nets from the whole board. I turn that condition into an early return, which is safe now that there is nothing to restore. The body of the stages becomes a free function, so MatchName, ArcHitsPoint and ArcTouchesRect need the `qeSelHit::` qualifier there. The `scale` variables of both guide functions go away with their loops, and `<algorithm>` and `<utility>` were needed only for the blanking code.

For the guides, take a box from (0, 0) to (10, 0), a view scale of 2 and a point at (5, 1.5). Both copies grow the box to (-2, -2) and (12, 2), so the point passes the quick check and HitTest decides. Grown yields the same box. If HitTest accepts two guides at distances 0.3 and 0.2, the second wins, and if both report 0.2, the first stays, because only a strictly smaller distance replaces the best.

A test should pin down what changes and what does not. It should run CollectSegmentNets with a trace of a known net lying over another trace, expect the second net to be added, and compare each candidate slot with its pointer from before the call. A check on the type table has to start from a real gather, since filling the candidates by hand already clears it. The existing cases for PickSegments, PickGuides and the two collections should hold unaltered, and a case with two equally distant guides would secure the tie rule for both callers.

@@ -9,12 +9,10 @@
  */
 #include "model/qeSelHit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "geometry/qeGeomFunc.h"
@@ -297,6 +295,35 @@
   return qeRect(box.GetMinX() - grow, box.GetMinY() - grow, box.GetMaxX() + grow, box.GetMaxY() + grow);
 }
 
+// The guide nearest to one of the filter's points, as far as HitTest accepts it at the view scale
+// (of two at one distance, the earlier candidate). `guide` gives the guide of a slot, or null for
+// a slot that does not count; the result has the pointer type it returns. Null when no guide is
+// near enough.
+template <class GuideAt>
+auto NearestGuideAtPoints(const qePcbFilter& filter, int32_t count, GuideAt guide) {
+  decltype(guide(0)) best = nullptr;
+  double bestDistance = 0;
+  const double scale = filter.GetViewScale();
+  for (int32_t p = 0; p < filter.points.GetCount(); ++p) {
+    const qePoint pt = filter.points.GetAt(p);
+    for (int32_t i = 0; i < count; ++i) {
+      auto* g = guide(i);
+      if (g == nullptr) continue;
+      // The box is grown by the same amount that HitTest receives, so this quick check should
+      // not cut off near misses that HitTest would accept.
+      const qeRect box = Grown(g->GetBoundBox(), scale);
+      double distance = 0;
+      if (!qeIsPointInRect(pt, box) || !g->HitTest(pt, scale, distance)) continue;
+      // Strictly nearer only: of two at one distance the earlier stays.
+      if (best == nullptr || distance < bestDistance) {
+        best = g;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
 // The object's own names, in the order they are tried.
 bool MatchOwnNames(const qeCadFilter& filter, const qeObjCad& object) {
   // The type code chooses the cast, so each case must name a class that objects with that code
@@ -458,15 +485,20 @@
     m_hits.push_back(via);
 }
 
-// Picks single segments, not traces; guides are left out of each stage. In the point stage the
-// lowest layer number wins, and on equal layers the earlier trace.
-qeSelHit::ObjectList* qeSelHit::PickSegments(qeMgrObjCad& mgr, const qePcbFilter& filter,
-                                             ObjectList& target) {
+namespace {
+
+// The stages of a segment pick, run over the traces that `accept` takes. A refused trace is passed
+// over as if it were not among the candidates, so at a point it does not hide a trace beneath it.
+// The hits are appended to `target`, which receives nothing but segments.
+template <class Accept>
+void RunSegmentStages(qeMgrObjCad& mgr, const qePcbFilter& filter, qeSelHit::ObjectList& target,
+                      Accept accept) {
   const Candidates candidates(mgr);
   const int32_t count = candidates.Count();
   const double scale = filter.GetViewScale();
-  auto traceAt = [&](int32_t i, bool withHidden = false) {
-    return TraceCandidate(candidates.Of(i, QE_TYPE_NETTRACE), withHidden);
+  auto traceAt = [&](int32_t i, bool withHidden = false) -> const qeNetTrace* {
+    const qeNetTrace* trace = TraceCandidate(candidates.Of(i, QE_TYPE_NETTRACE), withHidden);
+    return trace != nullptr && accept(trace) ? trace : nullptr;
   };
 
   if (filter.points.GetCount() > 0 && filter.rects.GetCount() == 0) {
@@ -482,10 +514,12 @@
         // if a later segment of it lies under the point on a lower layer.
         for (int32_t s = 0; s < segs.GetCount(); ++s) {
           qeNetSeg* seg = segs.GetAt(s);
-          if (seg == nullptr || !SegmentEligible(seg, filter) || !MatchName(filter, seg)) continue;
+          if (seg == nullptr || !SegmentEligible(seg, filter) || !qeSelHit::MatchName(filter, seg))
+            continue;
           if (IsArc(seg)) {
             // Arcs are tested at their drawn width.
-            if (!qeIsPointInRect(pt, seg->GetBoundBox()) || !ArcHitsPoint(mgr, *seg, pt)) continue;
+            if (!qeIsPointInRect(pt, seg->GetBoundBox()) || !qeSelHit::ArcHitsPoint(mgr, *seg, pt))
+              continue;
           } else if (!qeIsPointInRect(pt, PickBox(*seg, scale)) ||
                      !seg->HitTestPoint(seg->width, scale, pt, true)) {
             continue;
@@ -513,17 +547,18 @@
           const auto& segs = static_cast<const qeNetTrace*>(c)->GetSegments();
           if (segs.GetCount() == 0) return;
           const qeNetTrace* trace = TraceCandidate(c);
-          if (trace == nullptr) return;
+          if (trace == nullptr || !accept(trace)) return;
           // When the rectangle holds the whole trace, its segments need no geometric test of their
           // own, only the layer, visibility and name checks.
           const bool whole = qeIsRectInRect(trace->GetBoundBox(), rect);
           for (int32_t s = 0; s < segs.GetCount(); ++s) {
             qeNetSeg* seg = segs.GetAt(s);
-            if (seg == nullptr || !SegmentEligible(seg, filter) || !MatchName(filter, seg)) continue;
+            if (seg == nullptr || !SegmentEligible(seg, filter) || !qeSelHit::MatchName(filter, seg))
+              continue;
             if (!whole) {
               if (!qeIsRectOverlapping(seg->GetBoundBox(), rect)) continue;
               if (IsArc(seg)) {
-                if (ArcTouchesRect(mgr, *seg, rect)) add(seg);
+                if (qeSelHit::ArcTouchesRect(mgr, *seg, rect)) add(seg);
                 continue;
               }
               const double half = seg->width / 2;
@@ -556,10 +591,20 @@
         // Needed for the search by name, which would otherwise match guides by their net name;
         // SegmentEligible refuses them anyway.
         if (seg == nullptr || seg->GetTypeCode() == QE_TYPE_NETSEGGUIDE) continue;
-        if (named ? MatchName(filter, seg) : SegmentEligible(seg, filter)) target.AddTail(seg);
+        if (named ? qeSelHit::MatchName(filter, seg) : SegmentEligible(seg, filter))
+          target.AddTail(seg);
       }
     }
   }
+}
+
+}  // namespace
+
+// Picks single segments, not traces; guides are left out of each stage. In the point stage the
+// lowest layer number wins, and on equal layers the earlier trace.
+qeSelHit::ObjectList* qeSelHit::PickSegments(qeMgrObjCad& mgr, const qePcbFilter& filter,
+                                             ObjectList& target) {
+  RunSegmentStages(mgr, filter, target, [](const qeNetTrace*) { return true; });
   return &target;
 }
 
@@ -569,32 +614,14 @@
                                            ObjectList& target) {
   const Candidates candidates(mgr);
   const int32_t count = candidates.Count();
-  const double scale = filter.GetViewScale();
   auto guide = [&](int32_t i) { return static_cast<qeNetSegGuide*>(candidates.Of(i, QE_TYPE_NETSEGGUIDE)); };
   auto visible = [](const qeNetSegGuide* g) { return !IsHidden(g) && !IsHidden(g->GetNet()); };
 
   if (filter.points.GetCount() > 0 && filter.rects.GetCount() == 0) {
-    qeNetSegGuide* best = nullptr;
-    double bestDistance = 0;
-    for (int32_t p = 0; p < filter.points.GetCount(); ++p) {
-      const qePoint pt = filter.points.GetAt(p);
-      for (int32_t i = 0; i < count; ++i) {
-        qeNetSegGuide* g = guide(i);
-        if (g == nullptr || !visible(g) || !MatchName(filter, g)) continue;
-        qeRect box = g->GetBoundBox();
-        // The box is grown by the same amount that HitTest receives, so this quick check should
-        // not cut off near misses that HitTest would accept.
-        box = qeRect(box.GetMinX() - scale, box.GetMinY() - scale, box.GetMaxX() + scale,
-                     box.GetMaxY() + scale);
-        double distance = 0;
-        if (!qeIsPointInRect(pt, box) || !g->HitTest(pt, scale, distance)) continue;
-        // Strictly nearer only: of two at one distance the earlier stays.
-        if (best == nullptr || distance < bestDistance) {
-          best = g;
-          bestDistance = distance;
-        }
-      }
-    }
+    qeNetSegGuide* best = NearestGuideAtPoints(filter, count, [&](int32_t i) {
+      qeNetSegGuide* g = guide(i);
+      return g != nullptr && visible(g) && MatchName(filter, g) ? g : nullptr;
+    });
     if (best != nullptr) target.AddTail(best);
   }
 
@@ -703,7 +730,6 @@
 void qeSelHit::CollectGuideNets(qeMgrObjCad& mgr, const qePcbFilter& filter) {
   const Candidates candidates(mgr);
   const int32_t count = candidates.Count();
-  const double scale = filter.GetViewScale();
   auto& names = mgr.GetNetNames();
   auto guide = [&](int32_t i) -> const qeNetSegGuide* {
     const auto* g = static_cast<const qeNetSegGuide*>(candidates.Of(i, QE_TYPE_NETSEGGUIDE));
@@ -715,24 +741,7 @@
   };
 
   if (filter.points.GetCount() > 0 && filter.rects.GetCount() == 0) {
-    const qeNetSegGuide* best = nullptr;
-    double bestDistance = 0;
-    for (int32_t p = 0; p < filter.points.GetCount(); ++p) {
-      const qePoint pt = filter.points.GetAt(p);
-      for (int32_t i = 0; i < count; ++i) {
-        const qeNetSegGuide* g = guide(i);
-        if (g == nullptr) continue;
-        const qeRect b = g->GetBoundBox();
-        const qeRect box(b.GetMinX() - scale, b.GetMinY() - scale, b.GetMaxX() + scale,
-                         b.GetMaxY() + scale);
-        double distance = 0;
-        if (!qeIsPointInRect(pt, box) || !g->HitTest(pt, scale, distance)) continue;
-        if (best == nullptr || distance < bestDistance) {
-          best = g;
-          bestDistance = distance;
-        }
-      }
-    }
+    const qeNetSegGuide* best = NearestGuideAtPoints(filter, count, guide);
     if (best != nullptr) names.SetAt(best->GetNetName(), true);
   }
 
@@ -747,34 +756,19 @@
 }
 
 void qeSelHit::CollectSegmentNets(qeMgrObjCad& mgr, const qePcbFilter& filter) {
-  // The segment picks with the names written into the set instead; a
-  // scratch list keeps the hits of one call.
-  auto& names = mgr.GetNetNames();
-  auto& candidates = mgr.GetCandidates();
-  // Taking the smaller of the two keeps the index within the array when candidateCount exceeds it.
-  const int32_t count = std::min(mgr.candidateCount, candidates.GetCount());
-  // Traces of nets already collected are left out by blanking their slots
-  // for the duration of the call.
-  std::vector<std::pair<int32_t, qeCadPcb*>> blanked;
-  for (int32_t i = 0; i < count; ++i) {
-    qeCadPcb* c = candidates.GetAt(i);
-    if (c != nullptr && c->GetTypeCode() == QE_TYPE_NETTRACE &&
-        names.Contains(static_cast<const qeNetTrace*>(c)->GetNetName())) {
-      blanked.emplace_back(i, c);
-      // PickSegments passes over a null slot, so a point on a trace of a collected net can find
-      // another trace beneath it.
-      candidates.GetAt(i) = nullptr;
-    }
-  }
-  ObjectList hits;
-  // Without this check a filter that has no geometry would reach the last stage of PickSegments
+  // Without this check a filter that has no geometry would reach the last of the segment stages
   // and bring in nets from the whole board. With a pattern and geometry that hits nothing, that
   // stage still runs by name.
-  if (HasGeometry(filter)) PickSegments(mgr, filter, hits);
-  // Puts the slots back before anything else reads the candidates; a return placed between the
-  // blanking and this line would lose them for the manager.
-  for (const auto& [i, c] : blanked) candidates.GetAt(i) = c;
-  // The cast holds because PickSegments appends nothing but segments to this list, which started
+  if (!HasGeometry(filter)) return;
+  auto& names = mgr.GetNetNames();
+  // The stages of the segment pick with the names written into the set instead. The hits of the
+  // call are listed first, so the set stays as it is while the stages ask it which traces to
+  // pass over.
+  ObjectList hits;
+  RunSegmentStages(mgr, filter, hits, [&](const qeNetTrace* trace) {
+    return !names.Contains(trace->GetNetName());
+  });
+  // The cast holds because the stages append nothing but segments to this list, which started
   // out empty.
   for (auto* n = hits.GetHead(); n != nullptr; n = n->next)
     names.SetAt(static_cast<const qeNetSeg*>(n->value)->GetNetName(), true);
